When a stage benchmark cannot run because the model fails, the reason shown for the skip is too thin to act on. If a stage before the measured one rejects the model, the text is the same whichever stage it was. If a run-time error ends the benchmark, only its general message appears, such as "Range check error", without the index, file or line that the error carries. The skip message should name the rejecting stage, and should give a run-time error with its known context, so that a broken benchmark model can be diagnosed from the benchmark output alone.

Preparer brings a TStructure through the stages that come before the measured one. Four of them can reject the model by their return value: Lecture, VerificationModele, AssemblageRigidite and CalculDeplacements. Each result goes into the single variable correct, the later stages are passed over once it is false, and one throw at the end says "the benchmark model does not pass the analysis". By then the stage that set correct to false is no longer known, so the information is lost before the message is built.

The second loss is in the two catch clauses that end a benchmark. Both pass erreur.what() to SkipWithError. For an ErreurExecution, what() is only the specified message, while the table index, file, line or value sits in Contexte(). Catching by const std::exception& is right for stopping the benchmark, but it hides that second half of the error.

For the first loss, I want the check to happen where the stage returns. A small function, Exiger, takes the result and the name of the stage and throws at once when the result is false. With that, correct is no longer needed: a rejection leaves Preparer immediately, so the later conditions only have to ask Avant whether the stage belongs to the preparation. The order of the stages and the stages run for an accepted model stay the same. The alternative is to keep correct and record a stage name beside it, but that means two variables to keep consistent for something the throw expresses directly.

I use the method names in the message, VerificationModele rather than Verification, because that is what someone will search for next. Lecture keeps its double condition: a read that returns true but leaves TypeProbleme at 0 is still a rejection, and it is attributed to Lecture, the stage that should have filled TypeProbleme in.

For the second loss, app/erreurs.hpp already declares RapportErreur, which builds the full line from an ErreurExecution and handles the case of an inaccessible file, where the message stands alone. Joining what() and Contexte() by hand would repeat that rule. Signaler therefore tests whether the exception is an ErreurExecution, uses RapportErreur if so, and keeps what() for anything else, including the runtime_error from Exiger. Both catch clauses call it, so a stage benchmark and the whole analysis report in the same way. The header probably arrives already through model/structure.hpp, but the file now uses its names directly and should include it.

Take a model whose CalculDeplacements returns false while the reactions stage is being prepared. Today the skip reads "the benchmark model does not pass the analysis"; afterwards it reads "the benchmark model does not pass CalculDeplacements". Take also an access at index 101 in a table of 100. Today the skip reads "Range check error"; afterwards it reads "Erreur d'exécution : Range check error (indice 101 hors de 1..100)", possibly with more context if a stage adds some on the way.

The lifetime of the text deserves a look. Signaler passes c_str() of a local string, so SkipWithError has to copy it. The present code already relies on that, since what() points into an exception that dies at the end of the catch. Passing a C string also keeps the call in the form used today. The accent in the French prefix is another matter: the program's messages are probably in Windows-1252, so how a UTF-8 terminal or the library's JSON output shows it still has to be checked.

The timed loops need no change, and a model that passes is measured exactly as before. A check should feed the benchmark a model rejected by each of the four stages in turn and look for that stage's name in the skip message. It should also cover a read that leaves TypeProbleme at 0, an ErreurExecution with a context and one without, and an ordinary std::exception, whose text must come through unaltered.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/erreurs.hpp"
 #include "app/fichier_texte.hpp"
 #include "element/triangle.hpp"
 #include "model/structure.hpp"
@@ -72,6 +73,21 @@
   Dessin,
 };
 
+// Ends the preparation when a stage rejects the model, naming that stage.
+void Exiger(bool correct, const std::string& etape) {
+  if (!correct) {
+    throw std::runtime_error("the benchmark model does not pass " + etape);
+  }
+}
+
+// Skips the benchmark on `erreur`; a run-time error is reported whole, with
+// the place of the fault that what() leaves out.
+void Signaler(benchmark::State& state, const std::exception& erreur) {
+  const auto* execution = dynamic_cast<const ErreurExecution*>(&erreur);
+  const std::string texte = execution != nullptr ? RapportErreur(*execution) : erreur.what();
+  state.SkipWithError(texte.c_str());
+}
+
 // A structure that has gone through every stage before `etape`, as Calcul
 // runs them; its results file is /dev/null unless the stage is the report.
 std::unique_ptr<TStructure> Preparer(Etape etape) {
@@ -79,30 +95,26 @@
   Structure = s.get();
   RembobinerEntree();
   const auto Avant = [etape](Etape e) { return static_cast<int>(e) < static_cast<int>(etape); };
-  bool correct = true;
   if (Avant(Etape::Lecture)) {
-    correct = s->Lecture() && s->TypeProbleme != 0;
-  }
-  if (correct && Avant(Etape::Verification)) {
-    correct = s->VerificationModele();
-  }
-  if (correct && Avant(Etape::Rigidite)) {
-    correct = s->AssemblageRigidite();
-  }
-  if (correct && Avant(Etape::Forces)) {
+    Exiger(s->Lecture() && s->TypeProbleme != 0, "Lecture");
+  }
+  if (Avant(Etape::Verification)) {
+    Exiger(s->VerificationModele(), "VerificationModele");
+  }
+  if (Avant(Etape::Rigidite)) {
+    Exiger(s->AssemblageRigidite(), "AssemblageRigidite");
+  }
+  if (Avant(Etape::Forces)) {
     s->AssemblageForces();
   }
-  if (correct && Avant(Etape::Liaisons)) {
+  if (Avant(Etape::Liaisons)) {
     s->MiseEnPlaceLiaisons();
   }
-  if (correct && Avant(Etape::Deplacements)) {
-    correct = s->CalculDeplacements();
-  }
-  if (correct && Avant(Etape::Reactions)) {
+  if (Avant(Etape::Deplacements)) {
+    Exiger(s->CalculDeplacements(), "CalculDeplacements");
+  }
+  if (Avant(Etape::Reactions)) {
     s->CalculActionsLiaison();
-  }
-  if (!correct) {
-    throw std::runtime_error("the benchmark model does not pass the analysis");
   }
   if (Avant(Etape::Lecture)) {
     s->Resultats.Abandonner();
@@ -126,7 +138,7 @@
     corps(state, *s);
     Terminer(s);
   } catch (const std::exception& erreur) {
-    state.SkipWithError(erreur.what());
+    Signaler(state, erreur);
   }
 }
 
@@ -246,7 +258,7 @@
       s.reset();
     }
   } catch (const std::exception& erreur) {
-    state.SkipWithError(erreur.what());
+    Signaler(state, erreur);
   }
 }
 
